Ownership of Core Foundation references in NSBundle rests on comments and hand-placed releases. PathOf silently frees the URL it is given, resource lookups return a raw URL that somebody must remember to free, and bundle references are held raw until a wrapper takes them. A forgotten release, or an exception on the way, leaks, and a borrowed URL passed to PathOf is freed once too often. References obtained here should be released automatically unless deliberately handed on, and PathOf should only read its argument. Callers must see the same results as today.

The present code follows Core Foundation's naming rule correctly, but only the reader enforces it. ResourceURL returns a plain CFURLRef, and its comment says that the caller must release it or pass it to PathOf. PathOf calls CFRelease on its argument, and its comment warns against passing it a URL from a Get call. Both rules matter for correctness, yet neither appears in a type, so the compiler accepts every violation.

The weakest point is PathOf. Its name suggests a plain query, and its parameter type, CFURLRef, is the same for an owned and a borrowed URL. Someone who adds a lookup based on a Get call and writes PathOf around it gets code that compiles, probably works once, and releases a reference that belongs to the bundle. The opposite mistake, calling ResourceURL and forgetting the release, is just as quiet.

Exceptions are the second weakness. In PathOf the release comes after the path() call, so if path() throws, the URL leaks. In bundleWithPath the result of CFBundleCreate is a raw pointer while the NSBundle is allocated, and a failing new loses that reference. mainBundle calls CFRetain before new, so a failed allocation leaves one retain too many. These failures are rare, since they probably need memory to run out, but they share a cause with the first problem: nothing owns the reference between obtaining it and handing it on.

I want a small owning pointer for this file. std::unique_ptr with a deleter that calls CFRelease does everything needed: it is move-only, it skips the deleter for null, and its release() marks the exact point where ownership leaves. The Core Foundation classes are only forward-declared in the headers, which is fine here, because the custom deleter takes a CFTypeRef and never needs the complete type. A hand-written class would only repeat this.

The alias Owned<T> takes the pointed-to class, so the three uses are Owned<CFBundle>, Owned<const CFURL> and Owned<const CFString>. The const matters: CFURLRef is a pointer to const CFURL, and the owner has to hold a pointer to const as well for its constructor to accept the result of a Copy call. I name these OwnedBundle, OwnedURL and OwnedString, so that the function bodies do not have to spell out the const.

For PathOf I consider two designs. It could take an OwnedURL by value, which would state the consumption in the signature, but it is a private member declared in NSBundle.h, and that declaration has to stay as it is. Making it borrow works with the existing signature and is also the simpler contract: PathOf reads the path and releases nothing, and the caller's OwnedURL does the release. A URL from a Get call then becomes a legitimate argument, so the warning in the comment can go.

Changing what PathOf does with its argument is only safe if every call to it changes at the same time, because a call left in the old form would now leak. Being private, it can only be called from within the class. The calls are in bundlePath, resourcePath, sharedSupportPath, executablePath and the two pathForResource functions. The first four wrap their Copy result in OwnedURL and pass get(), and the last two call get() on what ResourceURL returns.

Those calls use a temporary owner, so its lifetime needs a check. In PathOf(OwnedURL(...).get()) the temporary lives until the end of the full expression, which is after PathOf has returned its string. The order is therefore the same as now: first path(), then the release of the URL. The returned string already has to outlive the URL today, because the present PathOf releases the URL before returning the string, so no new lifetime assumption arises.

Three functions give their object to the autorelease pool instead: bundleURL, URLForResourceWithExtensionSubdirectory and localizedStringForKeyValueTable. Each currently repeats the combination of fromCF and autorelease. A template called Autoreleased takes the owner by value, gives up its reference and calls autorelease on the bridged object, answering nullptr for an empty owner. The Foundation class is an explicit template argument, while the pointed-to class is deduced. The localized string keeps its own fallback, since a null result there has to answer the key and not nullptr.

In bundleWithPath the order of evaluation deserves attention. I write new NSBundle(bundle.release()), which looks as though the owner gives up its reference before the allocation. Since C++17, however, the allocation is sequenced before the constructor arguments are evaluated, and NSObject.h already needs C++20 for its requires expression. If the allocation throws, release() has not run and the owner still frees the bundle. I leave a comment there, because this is not obvious.

mainBundle differs because CFBundleGetMainBundle gives no reference. The retain must stay, since the wrapper's destructor releases one, so a helper called Retained pairs CFRetain with the creation of an owner. By the same sequencing rule the retain now happens only after the allocation has succeeded. The condition that decides whether a new wrapper is needed stays untouched, and so does the wrapper's lifetime.

Take bundleWithPath for an existing folder. Today CFBundleCreate gives a bundle with a retain count of 1, held by a raw pointer, and the NSBundle adopts that one reference. With the owner in between, the count is still 1: release() passes the pointer on without calling CFRelease. For a folder that does not exist, CFBundleCreate answers NULL, the owner is empty, and the function returns nullptr as before. If the allocation fails, the present code leaves the count at 1 with no owner, whereas the new code drops it to 0.

Now take a lookup of "arrow" with type "png". In the directory "Images" of the test fixture the resource exists, so ResourceURL gives one URL reference. Today PathOf releases it after reading the path; afterwards the temporary OwnedURL does so, and the caller gets the same path. Without the directory the lookup finds nothing, and the tests expect nullptr. PathOf still receives a null URL and answers nullptr, and the empty owner never calls CFRelease, so null is never released.

The existing bundle tests already cover paths, a missing resource and localized strings, including the fallback to the key "Missing" and to the value "Fallback", and their expectations should hold unchanged. A useful addition would check ownership directly: create a bundle with bundleWithPath, compare CFGetRetainCount of its cfBundle() before and after a series of lookups, and use a returned URL and its path until the pool drains. The allocation failures are harder to provoke in a test, so there I rely on the ownership types. The opening comment of the file also has to change, because it still says that PathOf consumes URLs.

@@ -1,9 +1,9 @@
 /*
  * Wraps a CFBundleRef, of which each NSBundle owns one reference, released in its destructor.
- * Lookups follow Core Foundation's naming rule: URLs from Copy calls are owned here and are either
- * consumed by PathOf or autoreleased, while results of Get calls are passed on without a retain
- * and belong to the bundle. Resource lookups by path and by URL share ResourceURL, so they find
- * the same files.
+ * Lookups follow Core Foundation's naming rule: the result of a Copy or Create call goes straight
+ * into an Owned pointer, which releases it unless it is handed on to a wrapper or the autorelease
+ * pool, while results of Get calls are passed on without a retain and belong to the bundle.
+ * Resource lookups by path and by URL share ResourceURL, so they find the same files.
  */
 #include <Foundation/NSBundle.h>
 
@@ -11,15 +11,43 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Answers an owned URL, which the caller must release or pass to PathOf. A null bundle or name
-// finds nothing.
-CFURLRef ResourceURL(CFBundleRef bundle, const NSString *name, const NSString *type, const NSString *subpath) {
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds one reference to a Core Foundation object and drops it at the end of the scope; release()
+// hands the reference on instead. Never make one from the result of a Get call: see Retained.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+using OwnedBundle = Owned<CFBundle>;
+using OwnedURL = Owned<const CFURL>;
+using OwnedString = Owned<const CFString>;
+
+// Adds a reference to a bundle that came from a Get call. The bundle must not be null.
+OwnedBundle Retained(CFBundleRef bundle) {
+  CFRetain(bundle);
+  return OwnedBundle(bundle);
+}
+
+// Hands the reference to the autorelease pool and answers the object as its Foundation class;
+// nullptr when there is no object.
+template <class Object, class T>
+Object *Autoreleased(Owned<T> object) {
+  return object ? Object::fromCF(object.release())->autorelease() : nullptr;
+}
+
+// A null bundle or name finds nothing.
+OwnedURL ResourceURL(CFBundleRef bundle, const NSString *name, const NSString *type, const NSString *subpath) {
   if (!bundle || !name) return nullptr;
-  return CFBundleCopyResourceURL(bundle, name->cf(), type ? type->cf() : nullptr, subpath ? subpath->cf() : nullptr);
+  return OwnedURL(
+      CFBundleCopyResourceURL(bundle, name->cf(), type ? type->cf() : nullptr, subpath ? subpath->cf() : nullptr));
 }
 
 }
@@ -36,8 +64,7 @@
   // out earlier stay usable.
   if (!main || main->bundle_ != bundle) {
     // CFBundleGetMainBundle gives no reference of its own, yet the destructor releases one.
-    CFRetain(bundle);
-    main = new NSBundle(bundle);  // lives as long as the process, like the original's
+    main = new NSBundle(Retained(bundle).release());  // lives as long as the process, like the original's
   }
   return main;
 }
@@ -45,35 +72,33 @@
 NSBundle *NSBundle::bundleWithPath(const NSString *path) {
   if (!path) return nullptr;
   NSURL *url = NSURL::fileURLWithPathIsDirectory(path, true);
-  // CFBundleCreate returns an owned reference, so unlike in mainBundle no retain is needed before
-  // the wrapper takes it.
-  CFBundleRef bundle = url ? CFBundleCreate(nullptr, url->cf()) : nullptr;
-  return bundle ? static_cast<NSBundle *>((new NSBundle(bundle))->autorelease()) : nullptr;
+  // CFBundleCreate returns an owned reference, so unlike in mainBundle no retain is needed.
+  OwnedBundle bundle(url ? CFBundleCreate(nullptr, url->cf()) : nullptr);
+  if (!bundle) return nullptr;
+  // The memory is allocated before release() runs, so a failed allocation still frees the bundle.
+  NSBundle *wrapper = new NSBundle(bundle.release());
+  return static_cast<NSBundle *>(wrapper->autorelease());
 }
 
 NSBundle::~NSBundle() {
   if (bundle_) CFRelease(bundle_);
 }
 
-// Consumes the URL, which lets callers pass a Copy result straight in. Never pass it a URL from a
-// Get call: the release would not be balanced.
+// Only reads the URL, which stays the caller's: a Copy result must be held by an OwnedURL. A null
+// URL has no path.
 NSString *NSBundle::PathOf(CFURLRef url) const {
-  if (!url) return nullptr;
-  NSString *path = NSURL::fromCF(url)->path();
-  CFRelease(url);
-  return path;
+  return url ? NSURL::fromCF(url)->path() : nullptr;
 }
 
-NSString *NSBundle::bundlePath() const { return PathOf(CFBundleCopyBundleURL(bundle_)); }
+NSString *NSBundle::bundlePath() const { return PathOf(OwnedURL(CFBundleCopyBundleURL(bundle_)).get()); }
 
 NSURL *NSBundle::bundleURL() const {
-  CFURLRef url = CFBundleCopyBundleURL(bundle_);
-  return url ? NSURL::fromCF(url)->autorelease() : nullptr;
+  return Autoreleased<NSURL>(OwnedURL(CFBundleCopyBundleURL(bundle_)));
 }
 
-NSString *NSBundle::resourcePath() const { return PathOf(CFBundleCopyResourcesDirectoryURL(bundle_)); }
+NSString *NSBundle::resourcePath() const { return PathOf(OwnedURL(CFBundleCopyResourcesDirectoryURL(bundle_)).get()); }
 
-NSString *NSBundle::sharedSupportPath() const { return PathOf(CFBundleCopySharedSupportURL(bundle_)); }
+NSString *NSBundle::sharedSupportPath() const { return PathOf(OwnedURL(CFBundleCopySharedSupportURL(bundle_)).get()); }
 
 // Composed from the bundle path alone; whether the directory exists is not checked. The same holds
 // for builtInPlugInsPath.
@@ -87,7 +112,7 @@
   return path ? path->stringByAppendingPathComponent(NSSTR("Contents/PlugIns")) : nullptr;
 }
 
-NSString *NSBundle::executablePath() const { return PathOf(CFBundleCopyExecutableURL(bundle_)); }
+NSString *NSBundle::executablePath() const { return PathOf(OwnedURL(CFBundleCopyExecutableURL(bundle_)).get()); }
 
 // The string is the bundle's own; a caller that needs it longer than the bundle must retain it.
 NSString *NSBundle::bundleIdentifier() const {
@@ -107,12 +132,12 @@
 }
 
 NSString *NSBundle::pathForResourceOfType(const NSString *name, const NSString *type) const {
-  return PathOf(ResourceURL(bundle_, name, type, nullptr));
+  return PathOf(ResourceURL(bundle_, name, type, nullptr).get());
 }
 
 NSString *NSBundle::pathForResourceOfTypeInDirectory(const NSString *name, const NSString *type,
                                                      const NSString *subpath) const {
-  return PathOf(ResourceURL(bundle_, name, type, subpath));
+  return PathOf(ResourceURL(bundle_, name, type, subpath).get());
 }
 
 NSURL *NSBundle::URLForResourceWithExtension(const NSString *name, const NSString *extension) const {
@@ -121,8 +146,7 @@
 
 NSURL *NSBundle::URLForResourceWithExtensionSubdirectory(const NSString *name, const NSString *extension,
                                                          const NSString *subpath) const {
-  CFURLRef url = ResourceURL(bundle_, name, extension, subpath);
-  return url ? NSURL::fromCF(url)->autorelease() : nullptr;
+  return Autoreleased<NSURL>(ResourceURL(bundle_, name, extension, subpath));
 }
 
 // A null key answers value itself, which may be null. With a key, the key is the last resort when
@@ -130,7 +154,7 @@
 NSString *NSBundle::localizedStringForKeyValueTable(const NSString *key, const NSString *value,
                                                     const NSString *table) const {
   if (!key) return value ? const_cast<NSString *>(value) : nullptr;
-  CFStringRef text =
-      CFBundleCopyLocalizedString(bundle_, key->cf(), value ? value->cf() : nullptr, table ? table->cf() : nullptr);
-  return text ? NSString::fromCF(text)->autorelease() : const_cast<NSString *>(key);
+  OwnedString text(
+      CFBundleCopyLocalizedString(bundle_, key->cf(), value ? value->cf() : nullptr, table ? table->cf() : nullptr));
+  return text ? Autoreleased<NSString>(std::move(text)) : const_cast<NSString *>(key);
 }
